Creating an output's temporary does not follow the rules that holding an input or a target follows. When its name is taken by a file this run already holds, the result says another run has it. A leftover whose identity cannot be read is deleted anyway, although it might be one of the run's own files. When every try finds the name taken, the failure carries no reason. Such a name should give a plain failure, such a leftover should stay and fail the hold with the platform's reason, and running out of tries should report why. Inputs and targets keep their present results.

The three holds share one contract: a `Held` says whether the file is held, in use elsewhere or failed, and it carries the platform's reason unless the run refused the file itself. `holdInput` and `holdTarget` keep to that contract. `holdTemporary` has its own handling of a file already at the temporary's name, and that handling departs from the contract in three ways.

The first departure is the in-use case. When `openForWriting` reports `stale.inUse`, `holdTemporary` returns `Hold::InUse` straight away. The other two holds go through `refusal`, which first asks whether the path leads to an identity in `protectedFiles`. The comment above `refusal` explains why: a file this run already holds refuses a second hold just as another run's file would. For a temporary that question is never asked, so the run can blame a holder that does not exist.

This can happen with an ordinary link. Suppose the output's name is a symbolic link to `old.we~`. The target is held under its final name, so `output.targetPath` ends in `old.we~`, and replacing the last character with `~` gives the same path again. `createNew` then fails with `exists` set, and the open of the supposed leftover finds the target that the run itself holds. Today the result is `Hold::InUse` with the platform's reason. With `refusal` the identity is found in `protectedFiles`, and the result is `Hold::Failed` without a reason, because the run is refusing its own file.

The second departure is the unknown identity. The leftover is compared through `protectedFiles.contains(platform.statusOf(left.get())->identity)`. If `statusOf` fails, the result holds a default `FileIdentity` with `known` false, and `contains` answers false for that. The code takes this as proof that the file is not one of ours and goes on to `deleteHeldFile`. The comment there promises that one of this run's own files is never deleted, but the check cannot keep that promise when it has no identity to compare.

With values: if `statusOf` fails with an I/O error on the leftover, the present lines delete the file and try `createNew` again. Under the new lines the hold ends with `Hold::Failed` and that I/O error, and the file stays where it is. This is stricter, and a run that got through before may now stop. I accept that, since `holdInput` and `holdTarget` already refuse any file whose identity is unknown.

The third departure is the end of the loop. After four tries `holdTemporary` returns `{Hold::Failed}` with an empty error. An empty error is meant to say that the run refused the file itself, but here the system said each time that the name was taken. If `createNew` fails four times with a "file exists" error and the name is free again at each `openForWriting`, the caller gets a failure with no explanation. I keep the last `createNew` error in `lastError` and return it instead.

I could patch these three spots inside the loop. That would leave a third copy of "read the status, check `known`, return the error" and would add a fourth for the leftover. The second departure exists precisely because that check was left out in one place. I would rather have one function, `takeIdentity`, that turns an open file into either a known identity or a failed `Held`, and let all the holds use it.

With that in place, the body of `holdTemporary` splits naturally into two steps. `keepTemporary` takes over a file just created: it reads the identity, adds it to `protectedFiles` and fills `output`, or deletes the new file when it cannot be identified. `clearStale` deals with a file already at the name. What remains in the loop is the retry policy alone: create, stop on any failure other than a taken name, clear, and try again.

`clearStale` needs to tell two outcomes apart: the name is worth another try, or the hold is over and here is why. Returning `Hold::Held` for the first would be misleading, because nothing is held after a leftover is removed. A `std::optional<Held>` says it directly: empty means try again, and a value is the result to return. This needs `<optional>`, and I include `<utility>` as well, since the file moves `OwnedFile` objects.

The order of closing matters. The leftover is deleted through its open handle, and `deleteHeldFile` leaves that handle open for the caller to close. Today `left` closes at the end of each loop pass, before the next `createNew`. In `clearStale` it closes when the function returns, which is also before the next `createNew`. On a system that frees the name only when the last handle is closed, the next try therefore still finds it free.

The other paths keep their results. A leftover held by another run is not in `protectedFiles`, so `refusal` still gives `Hold::InUse` with the platform's reason. An open that fails for any other cause, such as a link at the name, still gives `Hold::Failed` with its reason, because `refusal` returns that before it looks at identities. A missing leftover still leads to another try, and a failed deletion still reports its own error. A leftover with a known identity that is protected is still refused without a reason.

`holdInput` and `holdTarget` only change how they obtain the identity. Both still return `Hold::Failed` with the error from `statusOf` when the identity is unknown, and the `OwnedFile` still closes the handle on that early return. `holdInput` fills a local `identity` and not `input.identity` directly, so a refused input leaves the caller's `InputFile` untouched, as it does now.

The signatures stay as they are, so no caller has to change. `OutputArea.cpp` compares each result of `holdTemporary` with `Hold::Held`, so a switch from `InUse` to `Failed` still counts as a hold that did not succeed. What it then tells the user probably differs between the two, and that difference is wanted, because waiting for another program would not help when the run is in its own way.

Tests should pin down the three changed cases with a platform that can fail chosen calls. A target whose own path ends in `~` must give `Hold::Failed` with an empty error and leave the target in place. A leftover whose `statusOf` fails must still exist afterwards, and the result must carry that error. A `createNew` that always reports a taken name must stop after four tries with its own error. A leftover held by a second run should still give `Hold::InUse`, so that the new check does not hide a real conflict.

@@ -7,6 +7,9 @@
  * stillAsWritten, or through discard, which removes a temporary that was never renamed.
  */
 #include "output/HeldFiles.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/NameMatch.h"
 
@@ -30,6 +33,54 @@
     return {Hold::InUse, found.error};
 }
 
+// Takes the identity of an open file into `identity`. Failed, with the platform's reason, when it
+// is unknown: such a file cannot be told apart from the run's other files.
+Held takeIdentity(Platform& platform, const OwnedFile& file, FileIdentity& identity) {
+    const Result<FileStatus> status = platform.statusOf(file.get());
+    identity = status->identity;
+    if (!identity.known) return {Hold::Failed, status.error()};
+    return {Hold::Held};
+}
+
+// Makes `file`, just created as `path`, the temporary of `output`.
+Held keepTemporary(Platform& platform, OwnedFile file, const std::string& path,
+                   ProtectedFiles& protectedFiles, OutputFile& output) {
+    FileIdentity identity;
+    if (const Held taken = takeIdentity(platform, file, identity); taken != Hold::Held) {
+        // Not kept, as it cannot be told apart from the run's other
+        // files; one that cannot be removed is the next run's to remove.
+        (void)platform.deleteHeldFile(file.get(), path);
+        return taken;
+    }
+    protectedFiles.add(identity);
+    output.file = std::move(file);
+    output.temporaryPath = path;
+    return {Hold::Held};
+}
+
+// Removes the file that has a temporary's name, as one left by a killed run. Nothing is returned
+// when the name is worth another try, otherwise what ends the hold.
+std::optional<Held> clearStale(Platform& platform, const std::string& path,
+                               const ProtectedFiles& protectedFiles) {
+    // Opened without following a link, so a link at the temporary's name is neither written
+    // through nor deleted.
+    const ExistingFile stale = platform.openForWriting(path, WriteOpen::ExistingNoLink);
+    // The name was freed since the temporary could not be created.
+    if (stale.missing) return std::nullopt;
+    OwnedFile left(platform, stale.file);
+    if (!left) return refusal(platform, path, stale, protectedFiles);
+    // Never deletes one of this run's own files that happens to sit at this name, nor a file that
+    // may be one because its identity is unknown.
+    FileIdentity identity;
+    if (const Held taken = takeIdentity(platform, left, identity); taken != Hold::Held) return taken;
+    if (protectedFiles.contains(identity)) return Held{Hold::Failed};
+    // Deleted through the held handle, which closes on return, before the name is tried again.
+    if (const Result<> removed = platform.deleteHeldFile(left.get(), stale.path); !removed) {
+        return Held{Hold::Failed, removed.error()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InputNames::InputNames(Platform& platform, const AreaFilePaths& input)
@@ -75,11 +126,10 @@
     // open.
     OwnedFile file(platform, found.file);
     if (!file) return refusal(platform, path, found, protectedFiles);
-    const Result<FileStatus> status = platform.statusOf(file.get());
-    const FileIdentity identity = status->identity;
+    FileIdentity identity;
     // An unknown identity could never be matched against outputs, so the input is let go rather
     // than held.
-    if (!identity.known) return {Hold::Failed, status.error()};
+    if (const Held taken = takeIdentity(platform, file, identity); taken != Hold::Held) return taken;
     protectedFiles.add(identity);
     input.file = std::move(file);
     input.identity = identity;
@@ -96,9 +146,8 @@
     // temporary is made.
     if (!target && !found.missing) return refusal(platform, path, found, protectedFiles);
     if (target) {
-        const Result<FileStatus> status = platform.statusOf(target.get());
-        const FileIdentity identity = status->identity;
-        if (!identity.known) return {Hold::Failed, status.error()};
+        FileIdentity identity;
+        if (const Held taken = takeIdentity(platform, target, identity); taken != Hold::Held) return taken;
         // An input reached under another name, or another output of this run, is refused here.
         if (protectedFiles.contains(identity)) return {Hold::Failed};
         // `found.path` is the file the name led to. With no separator, find_last_of gives npos,
@@ -118,44 +167,21 @@
     std::string path = output.targetPath;
     // "AR0100.WED" gives "AR0100.WE~". This needs a non-empty targetPath.
     path.back() = '~';
+    // Why the last try failed, for when there is no other.
+    std::error_code lastError;
     // A name taken by another run between two tries is taken again at most a few times.
     for (int tries = 0; tries < 4; ++tries) {
         bool exists = false;
         // `exists` tells a failure caused by a name already taken apart from any other failure.
         const Result<FileHandle> made = platform.createNew(path, exists);
         OwnedFile file(platform, *made);
-        if (file) {
-            const Result<FileStatus> status = platform.statusOf(file.get());
-            if (!status->identity.known) {
-                // Not kept, as it cannot be told apart from the run's other
-                // files; one that cannot be removed is the next run's to remove.
-                (void)platform.deleteHeldFile(file.get(), path);
-                return {Hold::Failed, status.error()};
-            }
-            protectedFiles.add(status->identity);
-            output.file = std::move(file);
-            output.temporaryPath = path;
-            return {Hold::Held};
-        }
+        if (file) return keepTemporary(platform, std::move(file), path, protectedFiles, output);
         // The failure was not a taken name, so another try cannot help.
         if (!exists) return {Hold::Failed, made.error()};
-        // Opened without following a link, so a link at the temporary's name is neither written
-        // through nor deleted.
-        const ExistingFile stale = platform.openForWriting(path, WriteOpen::ExistingNoLink);
-        // The name was freed between the two steps, so creating it is tried again.
-        if (stale.missing) continue;
-        if (stale.inUse) return {Hold::InUse, stale.error};
-        OwnedFile left(platform, stale.file);
-        if (!left) return {Hold::Failed, stale.error};
-        // Never deletes one of this run's own files that happens to sit at this name.
-        if (protectedFiles.contains(platform.statusOf(left.get())->identity)) return {Hold::Failed};
-        // The file is deleted through the held handle; the loop then tries to create the temporary
-        // again.
-        if (const Result<> removed = platform.deleteHeldFile(left.get(), stale.path); !removed) {
-            return {Hold::Failed, removed.error()};
-        }
-    }
-    return {Hold::Failed};
+        lastError = made.error();
+        if (const std::optional<Held> ended = clearStale(platform, path, protectedFiles)) return *ended;
+    }
+    return {Hold::Failed, lastError};
 }
 
 Result<> renameIntoPlace(Platform& platform, OutputFile& output) {
